The file-name part of the manual page fuzz target is hard to read. Removing the compression suffix and building and reading back a page address are spelled out inline among the invariants, and the bytes-to-QString conversion is written out a second time there. Make that block read as the invariants it checks, without repeating the conversion. What is checked, and for which inputs, must stay the same.

The block under ParseManFileName does two jobs at once. It states two invariants: that name, dot and section give the file name without its compression suffix, and that a page path is read back as the same name and section. It also contains the machinery for both: a mutable bare that a loop trims by one suffix, then a path, a QUrl and a decoding step that feed ParsePageName. The call QString::fromUtf8(x.data(), qsizetype(x.size())) appears there for path and again in validUtf8 for text. The invariants are therefore the smallest part of the block and the easiest to overlook.

I move the machinery into the anonymous namespace, where validUtf8 and withoutLinks already set the pattern of small helpers that the entry point calls. withoutCompression returns the trimmed view, readBack takes the parsed ManFileName and returns what ParsePageName makes of its address, and toQString holds the conversion for both users. Calling ParseManFileName's own suffix handling instead is not an option: the check is only worth something if the suffix is removed independently of the parser, so the list of suffixes stays in the fuzz target. All types involved come from headers that are already included.

For an input whose first line is "a3.3.gz", the second byte is '3', so the folder section is '3' and the parser should give "a3" and "3". Today bare starts as "a3.3.gz", loses ".gz" and is compared as "a3.3". withoutCompression(firstLine) returns the same "a3.3", and readBack builds the address from the same ManPagePath result. For "a3.3" no suffix matches, and both forms compare the whole line.

Some details have to survive the move. The size comparison is strict, so a name that is only ".gz" keeps its text. At most one suffix is removed: "a3.3.gz.xz" becomes "a3.3.gz", because the present loop breaks after the first match and the helper returns there. The address is also built and parsed for a name that is not valid UTF-8, although the comparison is skipped for it. I keep the readBack call outside the validUtf8 condition, because a crash in ManPagePath or ParsePageName on such bytes is something this target should still find. The helper returns a view into the input, which outlives the comparison, so no copy is needed.

Nothing else has to change, since the helpers are local to this file and the entry point keeps its signature. The one visible difference is in a failure report: FUZZ_CHECK prints the condition's text and line number, so a broken first invariant names withoutCompression(firstLine) instead of bare. Existing corpus inputs keep their meaning, because the bytes are interpreted as before. Inputs worth having in a corpus are a compressed name, an uncompressed one, one with two suffixes and one with invalid UTF-8 before the dot, as these cover the paths through the new helpers.

@@ -28,8 +28,26 @@
 
 namespace {
 
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 bool validUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
+    return toQString(text).toUtf8() == QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A page's file name without its compression suffix, if it has one.
+std::string_view withoutCompression(std::string_view file) {
+    for (const std::string_view ext : {".gz", ".bz2", ".xz", ".Z", ".lzma"}) {
+        if (file.size() > ext.size() && file.ends_with(ext)) return file.substr(0, file.size() - ext.size());
+    }
+    return file;
+}
+
+// The name and section read from the address made of a page's own.
+std::optional<std::pair<std::string, std::string>> readBack(const morvex::ManFileName& page) {
+    const QUrl address(QStringLiteral("man:") + toQString(morvex::ManPagePath(page.name, page.section)));
+    return morvex::ManPageBook::ParsePageName(address.path(QUrl::FullyDecoded).toUtf8().toStdString());
 }
 
 std::string withoutLinks(std::string_view html) {
@@ -77,17 +95,8 @@
 
     const std::string_view firstLine = input.substr(0, std::min(input.find('\n'), input.size()));
     if (const auto parsed = morvex::ParseManFileName(firstLine, size > 1 ? input[1] : '1')) {
-        std::string_view bare = firstLine;
-        for (const std::string_view ext : {".gz", ".bz2", ".xz", ".Z", ".lzma"}) {
-            if (bare.size() > ext.size() && bare.ends_with(ext)) {
-                bare.remove_suffix(ext.size());
-                break;
-            }
-        }
-        FUZZ_CHECK(parsed->name + "." + parsed->section == bare);
-        const std::string path = morvex::ManPagePath(parsed->name, parsed->section);
-        const QUrl address(QStringLiteral("man:") + QString::fromUtf8(path.data(), qsizetype(path.size())));
-        const auto back = morvex::ManPageBook::ParsePageName(address.path(QUrl::FullyDecoded).toUtf8().toStdString());
+        FUZZ_CHECK(parsed->name + "." + parsed->section == withoutCompression(firstLine));
+        const auto back = readBack(*parsed);
         if (validUtf8(parsed->name)) {
             FUZZ_CHECK(back && back->first == parsed->name && back->second == parsed->section);
         }
